The room worked out for a USB stick sets aside exactly one cluster for the new folder and one for each subfolder, however many files they hold. A folder's own list of names takes space too, and with many files or long names it fills far more than one cluster. The plan then asks for less room than the copy takes, so a nearly full stick can be accepted and run out during writing. The required room should include what the folder listings really need on FAT and exFAT, with a reasonable estimate elsewhere. Folders whose listing fits one cluster should keep today's figure.

PlanStick finishes by computing two figures. Bytes is the plain sum of the file sizes, and Needed is meant to be the room the copy takes on the stick in whole clusters. The file part of Needed is sound, because each size goes through RoundUp with the cluster size. The folder part is a flat charge: cluster multiplied by one plus the number of entries in plan.Check.Folders.

That flat charge is the fault. A folder on FAT is itself stored in clusters, as a list of 32-byte records, and the list grows with the number of names and with their length. One cluster is the minimum a folder takes, but the present code treats it as the exact amount. The names are at hand in plan.Check.Files and plan.Check.Folders, and the sum never looks at them.

The size of the error follows from the format. On FAT each name takes one short record plus one more record for every 13 characters of the long name, and a subfolder's list starts with records for "." and "..". A name of 64 characters therefore takes six records. kStickMaxFilesPerFolder is 1000, so a folder that large is within what the program accepts.

Take one subfolder holding 1000 files with such names, on a FAT volume with 4096-byte clusters. Today the two folders add 8192 bytes to Needed. The subfolder really takes 6002 records, which is 192064 bytes, or 47 clusters once rounded up. With the new sum the subfolder costs 192512 bytes and the new folder still costs 4096, so the folders add 196608 bytes. The present figure is 188416 bytes short.

This matters because StickRefusal gives missing room as one of its reasons, and the job asks StickRefusal about the plan. When Needed is too small, a stick with just under the true room passes, and the copy probably fails part of the way through. A refusal before anything is written is much kinder to the user than a folder that is left incomplete.

One tempting remedy is a fixed reserve, such as a few extra clusters per folder or a percentage of Bytes. I reject it because it would be wrong in both directions: too little for a crowded folder on small clusters, and too much for an ordinary album on 32 KB clusters. It would also change the result for small folders, where today's figure is already right. Counting records costs one more pass over data the plan already holds.

exFAT needs its own numbers. It stores no "." or ".." records, but each name takes two fixed records and then one record per 15 characters. For a short name that makes three records against two on FAT, so using the FAT rule everywhere would still come out too low on exFAT. I describe the two formats with a small TDirLayout holding the folder's own records, the fixed records per name and the characters per record, which keeps the arithmetic itself in one form.

The choice between the layouts can rest on RadioReads, which is true for FAT through any driver, including one in user space. Every other volume gets the exFAT layout. For exFAT that is exact, while for NTFS or a disk's own file system it is only an estimate, since those keep their folders differently. I accept that: the estimate grows with the names, which the flat charge does not, and it amounts to a few hundred kilobytes even for a very full folder. The comment should say openly that it is an estimate.

On FAT, a name that fits the short form in capitals can be stored without any long-name records. I still count the long form for every name, because whether the driver writes it depends on letter case and mount options. The cost is at most one record for such a name, and erring upwards is the right direction for a check that exists to prevent running out of room.

Names are measured in characters with Utf8Length, not in bytes. The names in the plan are Joliet names in Latin letters, so one character corresponds to one unit of the stored name. The Name field is the right one to measure, since it is what goes onto the stick, while Source may be longer. For a converted file, Name is already that of the new MP3.

Each file has to be charged to the folder that holds it. TDiscEntry::Folder is -1 for the new folder itself and otherwise an index into Check.Folders, so a vector with one extra slot at the front can be indexed by Folder plus one. Subfolder names are charged to the first slot, because they are listed in the new folder. The remaining entry, the new folder's own name in the target, goes into a listing that already exists and whose free records the plan does not know, so I leave it out of the sum.

The place of the calculation in PlanStick does matter. It has to run after TakeConversion, so that planned sizes are counted, and after the folder names have been trimmed for FAT, so that the final names are measured. Moving the sum into SumRoom, which reads plan.Volume and the check's lists, keeps that order and leaves PlanStick with a single call at the end. The comments that describe rounding files only, and the order of the steps, have to mention the listings as well.

Small folders must not move. One subfolder with files of 5000 and 100 bytes on 4096-byte clusters gives 8192 for the folders plus 8192 and 4096 for the files, so Needed is 20480 and Bytes is 5100. The new sum gives the same two values, because each listing stays far below 4096 bytes and is raised to one cluster. An empty folder also costs one cluster, and a file of zero bytes still adds nothing beyond its name.

Tests should pin the boundary where a listing spills over. With 4096-byte clusters on FAT there are 128 records to a cluster, so 63 files in a subfolder with names of up to 13 characters fill it exactly, and a 64th file adds a second cluster. On exFAT, 42 such files fit and the 43rd spills. I would also check that files lying directly in the new folder grow its listing and not a subfolder's, and that Bytes does not depend on the names.

@@ -4,8 +4,8 @@
  * the disc's audio and naming rules but drops its counts and its blank, so CheckDisc judges only
  * names and audio. PlanStick runs that check, then adds the stick's own problems (FAT name
  * clashes, folder depth, a target inside the opened folder), merges a conversion plan and sums the
- * room the files take in clusters. StickRefusal, StickPlanQuestion and StickSummary only read the
- * finished plan and keep no state of their own.
+ * room that the files and the folders' own listings take in clusters. StickRefusal,
+ * StickPlanQuestion and StickSummary only read the finished plan and keep no state of their own.
  */
 #include "core/stick/Stick.h"
 
@@ -68,6 +68,33 @@
 // stays 0. A unit of zero or less returns bytes unchanged.
 int64_t RoundUp(int64_t bytes, int64_t unit) {
     return unit > 0 ? (bytes + unit - 1) / unit * unit : bytes;
+}
+
+// How a file system lists the names of a folder. The listing is itself kept in clusters, as a row
+// of records of kDirRecordBytes each, and a long name takes several of them.
+struct TDirLayout {
+    int64_t OwnRecords;    // what every folder's listing begins with
+    int64_t FixedRecords;  // what a name takes besides its characters
+    int64_t NameChars;     // how many characters of the name each further record holds
+};
+constexpr int64_t kDirRecordBytes = 32;
+// FAT: "." and "..", then for each name its short record and the long name in pieces of 13. A name
+// that would do with the short record alone is counted with its long one too.
+constexpr TDirLayout kFatLayout{2, 1, 13};
+// exFAT: no "." or "..", and for each name two records and the name in pieces of 15.
+constexpr TDirLayout kExFatLayout{0, 2, 15};
+
+// FAT's layout for FAT through any driver, exFAT's for the rest. NTFS and a disk's own file system
+// keep their folders in other ways, so for them the figure is an estimate.
+const TDirLayout& DirLayoutOf(const TStickVolume& volume) {
+    return volume.RadioReads() ? kFatLayout : kExFatLayout;
+}
+
+// The records one name takes in its folder's listing: on FAT 2 for "Song.mp3" and 6 for a name of
+// 64 characters.
+int64_t NameRecords(const std::string& name, const TDirLayout& layout) {
+    const int64_t length = static_cast<int64_t>(Utf8Length(name));
+    return layout.FixedRecords + (length + layout.NameChars - 1) / layout.NameChars;
 }
 
 // A folder's name as FAT keeps it: the FAT driver drops the dots and spaces a name ends in, so
@@ -126,8 +153,8 @@
     // A driver that counts no blocks at all (fusefat) does not know its free space.
     if (st.f_blocks > 0)
         v.FreeBytes = static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_bsize);
-    // f_bsize is used as the cluster size, kept at 512 or more, and PlanStick rounds every file up
-    // to it.
+    // f_bsize is used as the cluster size, kept at 512 or more, and PlanStick rounds every file
+    // and every folder's listing up to it.
     v.ClusterBytes = std::max<int64_t>(512, static_cast<int64_t>(st.f_bsize));
     v.ReadOnly = (st.f_flags & ST_RDONLY) != 0;
     // The whole table is read on each probe, in binary mode so the bytes pass through unchanged.
@@ -200,6 +227,29 @@
 }
 
 namespace {
+
+// Sums the files' bytes and the room the plan takes on its volume: each file and each folder's
+// listing in whole clusters, a folder never less than one. With 4096-byte clusters, one subfolder
+// and files of 5000 and 100 bytes, Needed is 8192 + 8192 + 4096 = 20480 while Bytes is 5100; a
+// subfolder of 1000 files with names of 64 characters takes 47 clusters on FAT for its listing.
+void SumRoom(TStickPlan& plan) {
+    const int64_t cluster = std::max<int64_t>(1, plan.Volume.ClusterBytes);
+    const TDirLayout& layout = DirLayoutOf(plan.Volume);
+    // The first count is the new folder's, the one at i + 1 belongs to Check.Folders[i]; a file's
+    // Folder of -1 thus leads to the new folder.
+    std::vector<int64_t> records(1 + plan.Check.Folders.size(), layout.OwnRecords);
+    for (const TDiscEntry& f : plan.Check.Folders)
+        records[0] += NameRecords(f.Name, layout);
+    plan.Bytes = 0;
+    plan.Needed = 0;
+    for (const TDiscEntry& f : plan.Check.Files) {
+        records.at(static_cast<size_t>(f.Folder + 1)) += NameRecords(f.Name, layout);
+        plan.Bytes += f.Size;
+        plan.Needed += RoundUp(f.Size, cluster);
+    }
+    for (const int64_t count : records)
+        plan.Needed += std::max(cluster, RoundUp(count * kDirRecordBytes, cluster));
+}
 
 // Marks the check's files that the conversion makes, with their planned sizes and a note each.
 void TakeConversion(TStickPlan& plan, const TConvertPlan& convert) {
@@ -245,7 +295,7 @@
 
 // Order matters: the check runs with the stick profile first, folder names are FAT-trimmed before
 // the clash test, Converted is sized before TakeConversion, and the room is summed last so
-// converted sizes count.
+// converted sizes and the names as they will stand on the stick count.
 TStickPlan PlanStick(TFileSystem& fs, const std::string& folder, const std::string& target,
                      const TDiscProfile& profile, const TStickVolume& volume,
                      const TConvertPlan* convert) {
@@ -307,15 +357,7 @@
     plan.Converted.assign(plan.Check.Files.size(), -1);
     if (convert)
         TakeConversion(plan, *convert);
-    // Reserves one cluster for the new folder and one for each subfolder, plus each file rounded
-    // up. With 4096-byte clusters, one subfolder and files of 5000 and 100 bytes, Needed is 8192 +
-    // 8192 + 4096 = 20480 while Bytes is 5100.
-    const int64_t cluster = std::max<int64_t>(1, volume.ClusterBytes);
-    plan.Needed = cluster * static_cast<int64_t>(1 + plan.Check.Folders.size());
-    for (const TDiscEntry& f : plan.Check.Files) {
-        plan.Bytes += f.Size;
-        plan.Needed += RoundUp(f.Size, cluster);
-    }
+    SumRoom(plan);
     return plan;
 }
 
